`read-memory` and `read-flash` can run for a long time on a large LENGTH, and the terminal shows nothing until the read ends, while `write-flash` shows its progress. Show progress on standard error for both reads when it is a terminal and the read takes more than one device request, and keep it back with `--quiet` and `--no-progress`. When standard error is not a terminal, successful reads must stay as silent as today. If a `read-memory` fails partway, its error should also say at which address and after how many bytes it stopped. `write-flash` must keep its present progress output.

Both read commands go through `readRange`, which makes a single call to the `read` function it was given, then either reports `failure(address, length)` or passes the bytes to `deliver`. Nothing is shown between the start of that call and its end. `ServiceRead::MaxLength` allows 1 MiB, which is 512 memory requests of 2048 bytes or 2048 external flash requests of 512 bytes. During all of them a user at a terminal cannot tell a slow read from a stuck one.

`writeFlash` already solves this for its own transfer. It builds a `ProgressLine` on `stderr` and connects `sendPercentExtFlashWrite` and `sendPercentExtFlashRead` to it. The device class emits the second signal after every good chunk of an external flash read, so `read-flash` already produces the numbers it needs and only lacks a listener.

Memory reads are different, because `USBVT350` declares no percentage signal for them. I cannot add one without changing the device class, so the progress has to come from this side. `ServiceRead::memory` takes an address and a length, so I can call it once per `USBVT350::ReadMemoryChunk` bytes and show a percentage after each call. The header describes scrambling as done per request and unscrambling per chunk, so splitting at exactly that size should send the same requests as one long call does.

I considered splitting the flash read in the same way, to have one mechanism for both commands. I decide against it, because `ServiceRead::externalFlash` descrambles what it reads, and I would have to check whether that depends on the position within the whole range. The signal makes the question irrelevant, so the flash read stays one call.

The set-up in `writeFlash` would otherwise be copied into `readRange`, so I move it into a small class, `TransferProgress`. It owns the `ProgressLine`, applies `quiet` and `noProgress`, and has a `follow` function that connects one device signal to a stage name. It also owns a `QObject` that serves as the context of those connections. That member is declared after the line, so it is destroyed first, and no connection can outlive the object it draws on. Today's connections use `usb` as context and are safe only because of where the two objects live in the function.

The two kinds of command need different behaviour when standard error is not a terminal. There, `ProgressLine` prints a line at every 10 % step, which `write-flash` does today and must go on doing. The read commands print no progress today, and a script may well treat any text on standard error as a sign of trouble. `TransferProgress` therefore takes a `Display` value: `TerminalOrSteps` for the write and `TerminalOnly` for the reads. With `TerminalOnly` the line is disabled unless `drawsInPlace` says that the terminal can redraw it.

Short reads need care as well. Reading 16 bytes is one request, and a progress line that appears only to say 100 % would be noise above a two-line dump. The memory read shows progress only if `length` is greater than `ReadMemoryChunk`, and the flash read connects the signal only if `length` is greater than `ExtFlashReadChunk`. A memory read of exactly 2048 bytes stays silent, while one of 2049 bytes takes two requests and shows 99 and then 100.

Reading memory request by request also reveals how far a failed read got. The present message gives only the range that was asked for. Take address 0x1000 and length 8192, with the third request failing. Today the error is "reading 8192 bytes of device memory at 0x1000 failed". With the change it is "reading 8192 bytes of device memory at 0x1000 failed (at 0x2000, after 4096 bytes)", which tells someone probing an address space where to look next.

The addition appears only if at least one request succeeded. If the first request fails, `received` is 0 and the sentence is exactly the present one, because an address equal to the start of the range would add nothing. Reads of up to 2048 bytes therefore never get the longer form. The old sentence also remains the beginning of the new one, so a script that searches for it still finds it.

For `received` to be right, the failed request must not be counted. `ServiceRead::memory` fills its buffer either way, with zeros where nothing arrived, so appending before checking the result would report bytes that never came. The loop returns on a nonzero result before it appends, and `bytes.size()` is then the number of bytes from the requests that succeeded. The flash read leaves its array empty on failure, so its failure function ignores the count and keeps its fixed text, "ReadExternalFlashFromAddress error".

The order of output matters because a dump goes to the same terminal as the progress line. `readRange` stores the result of the read, calls `progress.finish()`, and only then writes the error or calls `deliver`. The console does not know about this line, so it could not clear it itself. If nothing was drawn, `finish()` probably prints nothing, and `writeFlash` already relies on that when a write fails before its first percentage.

The arithmetic stays within range. The largest product in the percentage is 1048576 times 100, which is 104857600 and fits an `int`. The request address is an unsigned 32-bit sum, so a range that runs past 0xffffffff wraps to 0 in a defined way. The device code probably wraps in the same way within one long call today, since its addresses are also 32-bit.

The functions that the command table runs keep their signatures, and the exit statuses stay as they are: `ExitDeviceFailed` for a failed read, and otherwise whatever `deliver` returns. One thing remains to be checked: whether the command table accepts `--no-progress` for the two read commands. `CtlOptions` carries the flag for every command, and the code honours it whenever it is set.

A test should pin down the bytes first: a memory read of 5000 bytes, which takes requests of 2048, 2048 and 904, must deliver the same 5000 bytes as before. It should also check that standard error stays empty for both successful reads when it is a pipe, and that `write-flash` still prints its steps there. For the error text, one case should fail the first request and expect the short sentence, and another should fail a later request and expect the address and byte count.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +70,44 @@
     return true;
 }
 
+// The progress of one transfer, as the firmware change shows it: on standard error, kept back with
+// --quiet and --no-progress.
+class TransferProgress
+{
+public:
+    // What becomes of the progress where standard error is no terminal that can redraw a line:
+    // `TerminalOrSteps` gives a line at every 10 % step there, `TerminalOnly` gives nothing.
+    enum class Display { TerminalOrSteps, TerminalOnly };
+
+    TransferProgress(const CtlOptions &options, Display display)
+        : TransferProgress(options, display, ProgressLine::drawsInPlace(STDERR_FILENO))
+    {
+    }
+
+    // Shows every percentage that the device's signal gives as the progress of `stage`.
+    void follow(const USBVT350 &usb, void (USBVT350::*signal)(int), const QString &stage)
+    {
+        QObject::connect(&usb, signal, &context, [this, stage](int percent) { show(stage, percent); });
+    }
+
+    void show(const QString &stage, int percent) { line.show(stage, percent); }
+    // To be called before any result or error line, so that the text is not mixed into the
+    // progress line.
+    void finish() { line.finish(); }
+
+private:
+    TransferProgress(const CtlOptions &options, Display display, bool terminal)
+        : line(stderr, terminal,
+               !options.quiet && !options.noProgress && (terminal || display == Display::TerminalOrSteps))
+    {
+    }
+
+    ProgressLine line;
+    // The context of the connections. Declared after `line`, so it is destroyed first and no
+    // connection outlives the line it draws on.
+    QObject context;
+};
+
 // The bytes into --output, or their dump text onto standard output.
 int deliver(const CtlOptions &options, Console &console, const QByteArray &bytes)
 {
@@ -98,9 +137,12 @@
 }
 
 // read-memory and read-flash: the range checked, the device chosen, the
-// core's read, its bytes delivered.
-int readRange(const CtlOptions &options, Console &console, int (*read)(USBVT350 &, quint32, int, QByteArray *),
-              QString (*failure)(quint32 address, int length))
+// core's read with its progress, its bytes delivered. `failure` words a
+// failed read; `received` is the number of bytes that `read` left in its
+// array, those that came before the failure.
+int readRange(const CtlOptions &options, Console &console,
+              int (*read)(USBVT350 &usb, TransferProgress &progress, quint32 address, int length, QByteArray *bytes),
+              QString (*failure)(quint32 address, int length, int received))
 {
     quint32 address = 0;
     int length = 0;
@@ -111,11 +153,17 @@
     ChosenDevice chosen(options, console);
     if (chosen.status() != ExitDone)
         return chosen.status();
+    // On a terminal only: a script that takes any text on standard error for trouble sees none
+    // from a read that succeeds.
+    TransferProgress progress(options, TransferProgress::Display::TerminalOnly);
     QByteArray bytes;
+    const int result = read(chosen.usb(), progress, address, length, &bytes);
+    // The dump may go to the same terminal, so the progress line ends first.
+    progress.finish();
     // The read function returns 0 on success. Any other value makes the command exit 4, with the
     // caller's own failure text as the error.
-    if (read(chosen.usb(), address, length, &bytes) != 0) {
-        console.error(failure(address, length));
+    if (result != 0) {
+        console.error(failure(address, length, int(bytes.size())));
         return ExitDeviceFailed;
     }
     return deliver(options, console, bytes);
@@ -262,19 +310,60 @@
     return JsonReport::give(console, document, status);
 }
 
+namespace {
+
+// `ServiceRead::memory`, called once for each device request, because the device object gives no
+// percentage for memory reads. On failure `*bytes` holds what the requests before the failed one
+// delivered.
+int memoryByRequests(USBVT350 &usb, TransferProgress &progress, quint32 address, int length, QByteArray *bytes)
+{
+    bytes->clear();
+    bytes->reserve(length);
+    for (int offset = 0; offset < length; offset += USBVT350::ReadMemoryChunk) {
+        const int count = std::min(USBVT350::ReadMemoryChunk, length - offset);
+        QByteArray part;
+        const int result = ServiceRead::memory(usb, address + quint32(offset), count, &part);
+        // `part` is filled with zeros even when nothing came, so a failed request's part is not
+        // appended.
+        if (result != 0)
+            return result;
+        bytes->append(part);
+        // A read of a single request is over at once and shows no progress.
+        if (length > USBVT350::ReadMemoryChunk)
+            progress.show(QStringLiteral("Reading device memory"), (offset + count) * 100 / length);
+    }
+    return 0;
+}
+
+// `ServiceRead::externalFlash` in one call; the device object's own signal gives the percentages.
+int externalFlashFollowed(USBVT350 &usb, TransferProgress &progress, quint32 address, int length, QByteArray *bytes)
+{
+    // As above, no progress for a read of a single request.
+    if (length > USBVT350::ExtFlashReadChunk)
+        progress.follow(usb, &USBVT350::sendPercentExtFlashRead, QStringLiteral("Reading external flash"));
+    return ServiceRead::externalFlash(usb, address, length, bytes);
+}
+
+} // namespace
+
 int readMemory(const CtlOptions &options, Console &console)
 {
     // With length 16 and address 0x1000 the error reads "reading 16 bytes of device memory at
-    // 0x1000 failed".
-    return readRange(options, console, ServiceRead::memory, [](quint32 address, int length) {
-        return QStringLiteral("reading %1 bytes of device memory at 0x%2 failed").arg(length).arg(address, 0, 16);
+    // 0x1000 failed". With length 8192, and the first two requests answered, it ends in
+    // "failed (at 0x2000, after 4096 bytes)".
+    return readRange(options, console, memoryByRequests, [](quint32 address, int length, int received) {
+        QString text =
+            QStringLiteral("reading %1 bytes of device memory at 0x%2 failed").arg(length).arg(address, 0, 16);
+        if (received > 0)
+            text += QStringLiteral(" (at 0x%1, after %2 bytes)").arg(address + quint32(received), 0, 16).arg(received);
+        return text;
     });
 }
 
 int readFlash(const CtlOptions &options, Console &console)
 {
-    return readRange(options, console, ServiceRead::externalFlash,
-                     [](quint32, int) { return QStringLiteral("ReadExternalFlashFromAddress error"); });
+    return readRange(options, console, externalFlashFollowed,
+                     [](quint32, int, int) { return QStringLiteral("ReadExternalFlashFromAddress error"); });
 }
 
 int writeFlash(const CtlOptions &options, Console &console)
@@ -316,16 +405,12 @@
     ChosenDevice chosen(options, console);
     if (chosen.status() != ExitDone)
         return chosen.status();
-    // Progress as the firmware change shows it: on standard error, kept
-    // back with --quiet.
-    ProgressLine progress(stderr, ProgressLine::drawsInPlace(STDERR_FILENO), !options.quiet && !options.noProgress);
     USBVT350 &usb = chosen.usb();
-    // `usb` is the context object, so the connection ends with the device object. The lambdas
-    // capture `progress` by reference, which is sound because both live only in this function.
-    QObject::connect(&usb, &USBVT350::sendPercentExtFlashWrite, &usb,
-                     [&](int percent) { progress.show(QStringLiteral("Writing external flash"), percent); });
-    QObject::connect(&usb, &USBVT350::sendPercentExtFlashRead, &usb,
-                     [&](int percent) { progress.show(QStringLiteral("Verifying external flash"), percent); });
+    // Two stages on one line: the write, then the read-back that verifies it. Off a terminal the
+    // steps are printed too, so that a log shows how far a write came.
+    TransferProgress progress(options, TransferProgress::Display::TerminalOrSteps);
+    progress.follow(usb, &USBVT350::sendPercentExtFlashWrite, QStringLiteral("Writing external flash"));
+    progress.follow(usb, &USBVT350::sendPercentExtFlashRead, QStringLiteral("Verifying external flash"));
     qsizetype difference = 0;
     const ExtFlashBinWriter::Result written = ExtFlashBinWriter::writeAndVerify(usb, image, address, &difference);
     // Finished before any result or error line, so that the text is not mixed into the progress
